Bookmarks on the timeline ruler are hard to use when they stand close together or when the axis shows only part of the run. A click among close flags can seek to a farther one than the flag clicked. Bookmarks outside the shown span pile up at the ruler's edge, where a click jumps to them. Neighbouring names print over each other. A click should take the nearest flag in reach, and bookmarks outside the span should be neither drawn nor picked. Names should stay clear of the next flag, and pointing at a flag should highlight it and show its full name and time.

The bookmark block in Draw does two jobs in one loop: it draws each flag with its line and name, and it adjusts `picked` when a press lands near a flag. Both jobs go wrong once flags are close together or the axis shows less than the whole run, so I want to rework the block as a whole instead of correcting one condition.

The picking fault is in the comparison. The loop tests `axis.X(*picked) - x`, but as soon as one flag matches, `picked` is overwritten with that bookmark's time. The next flag is then measured from the flag just matched, not from the press. The existing comment says that the last flag in reach wins, but in fact the reach moves along with each match.

Take flags at x = 200, 204 and 208 and a press at x = 203. The flag at 200 is 3 pixels away, so `picked` becomes its time. The flag at 204 is now measured from 200, which gives 4 pixels, and it matches. The flag at 208 is measured from 204, again 4 pixels, and it matches too. The seek goes to the flag at 208, although the press is 1 pixel from the one at 204. A longer row of such flags carries the pick further still.

The second fault comes from `TimeAxis::X`, which holds a moment outside the span to the edge of the strip. That suits a pointer, but it gives a bookmark a position that is not its own. Suppose the axis runs from 10 s to 20 s over 400 pixels starting at x = 100. A bookmark at 2 s is then drawn at x = 100. A press at x = 103 means about 10.08 s, yet it is within 5 pixels of that flag and seeks to 2 s. Every earlier bookmark piles up on the same pixel.

The third fault is the names. Each one is drawn in full from 7 pixels right of its flag, whatever stands there. Two flags 30 pixels apart with names of ordinary length print one text over the other, and neither can be read.

I want drawing, picking and pointing to agree on which flags exist and where they stand. So I build one list per call, `ShownFlags`, which holds each bookmark inside the span together with its pixel. `FlagInReach` and `DrawFlags` both work from that list, and a flag that is not drawn therefore cannot be picked. The alternative is to repeat the span test in the drawing loop and again in the picking code, and those two tests could easily drift apart. The cost is a small vector built each frame, which is acceptable for a list of named bookmarks.

The span test needs some care at its ends. Bookmark times are floats and the axis holds doubles, so a bookmark placed exactly at the end of the run could round to just beyond `Until()` and vanish. I allow half a pixel of slack, expressed in seconds. For the axis above that is 0.0125 s, far too little to let in a bookmark that belongs elsewhere. Dividing by `Width()` is safe, because the axis counts a width under a pixel as one.

`FlagInReach` measures every flag from the same pixel and keeps the smallest distance, starting from `kBookmarkPickPixels`, so the limit of 5 pixels stays inclusive. For the row at 200, 204 and 208 with the press at 203, it settles on 204. Equal distances go to the later flag, because that one is drawn on top. For two bookmarks at the same time this is also what the present loop gives. For flags at 200 and 206 with a press at 203, however, the present loop stays at 200 and the new rule picks 206. I accept that, since neither is nearer.

The snap itself moves to the place where `picked` is set. It still applies only on the frame of the press, so dragging on from a flag follows the pointer instead of sticking to flags along the way. The pixel passed in is `axis.X(pointer)`, not the raw mouse position, because the present code also compares through the axis. The Shift+drag branch comes first and sets no `picked`, so a loop drag does not snap to bookmarks, just as today.

For the names I considered dropping any name that would overlap an earlier one, but then a flag could lose its label although most of it would fit. Clipping each name at the next shown flag keeps as much of it as there is room for. With flags at 200 and 230, the first name gets the 23 pixels from 207 to 230. With flags at 200 and 210 there are only 3 pixels, so the name is skipped, because a sliver of a letter says nothing. I set that minimum at 16 pixels. This relies on the bookmarks being in time order, which `Choreography` requires; if one were out of order, the room would come out negative and the name would simply be left out.

The last shown flag has no neighbour, so its name may run to the edge of the current clip rectangle, as it does now. The one difference is that it also disappears when fewer than 16 pixels remain there. I clip names horizontally only and take the lower bound from the current clip rectangle, so a taller font is not cut at the bottom of the ruler.

Once names can be cut or skipped, there has to be a way to read them whole. When the ruler is hovered and no button holds it, the flag in reach turns white and a tooltip gives its name and time. It is the same flag that a plain click takes, so among crowded flags the user sees the choice before seeking. While the ruler is active I show neither, because a drag does not snap and the mark would promise something that does not happen. The name is passed as a `%s` argument, since a bookmark may well contain a percent sign.

Nothing changes for callers in the signature. GraphView calls `DrawBeatGrid`, and TimelinePanel calls `DrawBeatGrid` and `DrawPlayhead`, which this does not concern. What a caller of `Draw` can notice is the returned moment for a press among close flags or at the edge of a partial span. If some axis ends before the last bookmark, that bookmark no longer shows at the right edge; I think that is correct, because its flag there marks the wrong time.

A test should pin down the returned moment with an ImGui context and a simulated press. The row of three flags with a press at 203 should give the time of the flag at 204. A bookmark at 2 s on an axis from 10 s to 20 s should leave a press near the left edge at the pointer's own moment. A bookmark exactly at `Until()` should still be picked from within 5 pixels, and a drag that passes over a flag should return the pointer's moment. The clipping and the highlight are better checked by eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/live/timeline/TimeAxis.h"
 
@@ -29,12 +30,88 @@
 
 // Okabe-Ito yellow for bookmarks.
 constexpr ImU32 kBookmarkColour = IM_COL32(240, 228, 66, 255);
-// How close, in screen pixels, a press must land to a bookmark's flag to snap to the bookmark's
-// own time.
+// White for the flag the pointer is at.
+constexpr ImU32 kBookmarkPointedColour = IM_COL32(255, 255, 255, 255);
+// How close, in screen pixels, the pointer must be to a bookmark's flag to reach it; a press there
+// snaps to the bookmark's own time.
 constexpr float kBookmarkPickPixels = 5.0f;
+// A bookmark's name starts this far right of its flag's line, and is left out with less room than
+// the shortest before the next flag.
+constexpr float kBookmarkNameOffset = 7.0f;
+constexpr float kShortestNamePixels = 16.0f;
 
 // Where a Shift+drag along the ruler started, while it lasts.
 std::optional<double> s_loopDragFrom;
+
+// A bookmark within the shown span and the pixel its flag stands at. Picking and drawing share one
+// list of these, so a flag that is not drawn cannot be picked either.
+struct BookmarkFlag
+{
+    const Choreography::Bookmark* bookmark = nullptr;
+    float x = 0.0f;
+};
+
+// TimeAxis::X holds a moment outside the span to the strip's edge, so a bookmark out there is left
+// out instead of showing at a moment that is not its own.
+std::vector<BookmarkFlag> ShownFlags(const TimeAxis& axis, const CowVector<Choreography::Bookmark>* bookmarks)
+{
+    std::vector<BookmarkFlag> flags;
+    if (bookmarks == nullptr)
+    {
+        return flags;
+    }
+    // Half a pixel, so that a float's rounding does not hide a bookmark at either end of the span.
+    const double slack = 0.5 * (axis.Until() - axis.From()) / static_cast<double>(axis.Width());
+    for (const Choreography::Bookmark& bookmark : *bookmarks)
+    {
+        const double time = static_cast<double>(bookmark.time);
+        if (time >= axis.From() - slack && time <= axis.Until() + slack)
+        {
+            flags.push_back({&bookmark, axis.X(time)});
+        }
+    }
+    return flags;
+}
+
+// The flag nearest to the pixel `x`, or null when none is in reach. Of equally near flags the last
+// one wins, as it is drawn on top.
+const BookmarkFlag* FlagInReach(const std::vector<BookmarkFlag>& flags, float x)
+{
+    const BookmarkFlag* nearest = nullptr;
+    float nearestPixels = kBookmarkPickPixels;
+    for (const BookmarkFlag& flag : flags)
+    {
+        const float pixels = std::fabs(flag.x - x);
+        if (pixels <= nearestPixels)
+        {
+            nearest = &flag;
+            nearestPixels = pixels;
+        }
+    }
+    return nearest;
+}
+
+// The flags with their names, each name cut off where the next flag stands.
+void DrawFlags(ImDrawList& draw, const std::vector<BookmarkFlag>& flags, const BookmarkFlag* pointedAt, float top,
+               float bottom)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        const float x = flags[i].x;
+        const ImU32 colour = &flags[i] == pointedAt ? kBookmarkPointedColour : kBookmarkColour;
+        draw.AddTriangleFilled(ImVec2(x, bottom - 8.0f), ImVec2(x + 6.0f, bottom - 4.0f), ImVec2(x, bottom), colour);
+        draw.AddLine(ImVec2(x, top + 10.0f), ImVec2(x, bottom), colour);
+        const ImVec2 clipMax = draw.GetClipRectMax();
+        const float nameLeft = x + kBookmarkNameOffset;
+        const float nameRight = i + 1 < flags.size() ? flags[i + 1].x : clipMax.x;
+        if (nameRight - nameLeft >= kShortestNamePixels)
+        {
+            draw.PushClipRect(ImVec2(nameLeft, top), ImVec2(nameRight, clipMax.y), true);
+            draw.AddText(ImVec2(nameLeft, top + 10.0f), colour, flags[i].bookmark->name.c_str());
+            draw.PopClipRect();
+        }
+    }
+}
 }
 
 // The Shift+drag state lives in the file-level s_loopDragFrom, which every call shares, so the
@@ -54,6 +131,8 @@
     // The pointer's moment is read every frame, even off the ruler, so a drag can end beyond
     // either end of the axis.
     const double pointer = axis.Seconds(ImGui::GetIO().MousePos.x);
+    const std::vector<BookmarkFlag> flags = ShownFlags(axis, bookmarks);
+    const BookmarkFlag* inReach = FlagInReach(flags, axis.X(pointer));
     // Shift counts only on the frame of the press; letting go of it during the drag still ends in
     // a loop.
     if (ImGui::IsItemActivated() && ImGui::GetIO().KeyShift && loopDragged != nullptr)
@@ -73,7 +152,9 @@
     // A seek replays the timeline, so a button held still does not ask for one every frame.
     else if (ImGui::IsItemActivated() || (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f))
     {
-        picked = pointer;
+        // Only the press snaps to a flag; a drag on from there follows the pointer.
+        const bool snaps = ImGui::IsItemActivated() && inReach != nullptr;
+        picked = snaps ? static_cast<double>(inReach->bookmark->time) : pointer;
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -123,23 +204,14 @@
         draw->AddLine(ImVec2(left, origin.y), ImVec2(left, bottom), kLoopColour, 2.0f);
         draw->AddLine(ImVec2(right, origin.y), ImVec2(right, bottom), kLoopColour, 2.0f);
     }
-    if (bookmarks != nullptr)
-    {
-        for (const Choreography::Bookmark& bookmark : *bookmarks)
-        {
-            const float x = axis.X(bookmark.time);
-            draw->AddTriangleFilled(ImVec2(x, bottom - 8.0f), ImVec2(x + 6.0f, bottom - 4.0f), ImVec2(x, bottom),
-                                    kBookmarkColour);
-            draw->AddLine(ImVec2(x, origin.y + 10.0f), ImVec2(x, bottom), kBookmarkColour);
-            draw->AddText(ImVec2(x + 7.0f, origin.y + 10.0f), kBookmarkColour, bookmark.name.c_str());
-            // The snap only happens on the frame of the press, not during a drag. With a flag at x
-            // = 200 and a press at x = 203, the moment becomes the bookmark's time exactly. When
-            // several flags are in reach, the last one in the list wins.
-            if (picked && std::fabs(axis.X(*picked) - x) <= kBookmarkPickPixels && ImGui::IsItemActivated())
-            {
-                picked = static_cast<double>(bookmark.time);
-            }
-        }
+    // Until the ruler is pressed, the flag in reach stands out, and a tooltip gives its whole name,
+    // which may be cut off on the ruler.
+    const BookmarkFlag* pointedAt = ImGui::IsItemHovered() && !ImGui::IsItemActive() ? inReach : nullptr;
+    DrawFlags(*draw, flags, pointedAt, origin.y, bottom);
+    if (pointedAt != nullptr)
+    {
+        ImGui::SetTooltip("%s  %.2f s", pointedAt->bookmark->name.c_str(),
+                          static_cast<double>(pointedAt->bookmark->time));
     }
     // A notch marks the playhead on the ruler; DrawPlayhead then draws its line through the ruler.
     const float playhead = axis.X(shownSeconds);
